When the order board misbehaves, it leaves no trace of why. A row whose card cannot be read is left unpainted in silence. With orders listed, asking for the card of a row outside the list throws an exception that does not mention the board, and asking where a nonexistent row is drawn gives no hint that there is no such card. Make these three cases leave a warning with the row concerned, without flooding the log on repaints. Also record, as detail that is off by default, what each new listing delivered, without customer data. Painting, results and exceptions stay as they are.

The board has several points where something unexpected happens and the code either carries on silently or fails without context. In paint, a variant that cannot convert to TCartaoPedido leads to a bare return, so the user sees a gap and the log holds nothing. In Cartao, a bad row goes straight into FCartoes.at(), and in RetanguloCartao the result of FModelo->index(linha) goes to visualRect without anyone checking that it is valid. DefineLista replaces the whole content of the model and does not record what it received.

The row -1 is the most likely bad value, because LinhaDoPedido answers -1 for an order that is not listed. Take a list of three orders and a call to Cartao(-1). Today the conversion to size_t turns -1 into a huge index and at() throws std::out_of_range, whose text depends on the standard library and does not speak of orders or cards. With the change, the log first says "card asked for row -1 of a list of 3 orders", and then the same at() throws the same exception. I keep the throw where it is, because returning the blank card instead would hide the mistake and change what callers get.

RetanguloCartao(-1) on the same list is quieter still. The index is invalid, visualRect has no card to locate, and the caller receives a rectangle that belongs to no card. A GUI test helper takes the center() of that rectangle, so a missing order there would become a click in the wrong place. The new code keeps the index in a local variable, warns "no card at row -1 : the board has 3 rows" when it is invalid, and still passes that same index to visualRect. The returned rectangle is therefore unchanged.

An empty list needs care, because it legitimately shows one blank card. Cartao returns FSemRegistros before it reaches the new check, so no request on an empty board produces a warning there. RetanguloCartao relies on the model's own index() and rowCount(), which already count the blank card as a row. Row 0 of an empty board is therefore valid and silent, while row 1 is reported.

The paint case differs from the others in frequency. A view repaints on scrolling, selection and exposure, so a warning per call would bury everything else. An unreadable card means that the model and the delegate do not match, which is a programming error rather than a condition that comes and goes, so one report is enough to find it. I use a function-local static flag, which needs no new member in the header. The cost is that a second bad row in the same process is not reported. The message gives the row and the type that CartaoRole returned, or "nothing" for an invalid variant.

For DefineLista I want a summary: how many orders arrived, how many carry an erroImportacao, and the day used for the scheduled windows. The list is probably reloaded often, so this is a debug message, and the category's threshold is QtInfoMsg, which keeps it off until a logging rule enables it. The count sits behind isDebugEnabled(), so a normal run does not walk the list for it. PedidoListado holds names, CPF and phone numbers, so only counts and the date are written.

I choose a QLoggingCategory over plain qWarning because the board's messages can then be filtered by name, and QtCore already provides it. The category lives in an anonymous namespace near the top of the file, so no other file has to know about it. The count uses std::count_if, so <algorithm> is included explicitly.

A test could install a message handler and check that Cartao(-1) on a filled list warns once and still throws std::out_of_range, and that the same call on an empty list stays silent. It could also check that RetanguloCartao warns for -1 and not for row 0. A test of the paint warning has to allow for its being given once per process. Messages should be matched on the row number rather than on the full wording.

@@ -11,10 +11,22 @@
 #include "ui/fontes.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace talvoro::ui {
+
+namespace {
+
+// The board's diagnostics. Warnings are on by default; the summary of each listing is a debug
+// message, shown only when a logging rule turns on "talvoro.ui.quadro.debug". No message carries
+// customer data.
+Q_LOGGING_CATEGORY(lcQuadro, "talvoro.ui.quadro", QtInfoMsg)
+
+} // namespace
 
 // ---- Model --------------------------------------------------------------------------------
 
@@ -26,6 +38,16 @@
     FCartoes.assign(FPedidos.size(), std::nullopt);
     FHoje = hoje;
     endResetModel();
+
+    // The failed imports are counted only when the message is going to be written.
+    if (lcQuadro().isDebugEnabled()) {
+        const auto falhas =
+            std::count_if(FPedidos.begin(), FPedidos.end(), [](const PedidoListado& pedido) {
+                return !pedido.erroImportacao.isEmpty();
+            });
+        qCDebug(lcQuadro) << "order list set:" << Quantidade() << "orders," << falhas
+                          << "not imported, day" << hoje;
+    }
 }
 
 // A linear search that returns the first matching row, or -1 when the order is not listed.
@@ -44,6 +66,11 @@
 {
     if (FPedidos.empty())
         return FSemRegistros;
+    if (linha < 0 || linha >= Quantidade()) {
+        // at() throws just below; its own message does not say that a card was asked for.
+        qCWarning(lcQuadro) << "card asked for row" << linha << "of a list of" << Quantidade()
+                            << "orders";
+    }
     std::optional<TCartaoPedido>& cartao = FCartoes.at(size_t(linha));
     if (!cartao)
         cartao = MontaCartao(FPedidos[size_t(linha)], FHoje);
@@ -153,8 +180,16 @@
 {
     const QVariant cartao = indice.data(TModeloPedidos::CartaoRole);
     // A row whose card cannot be read through CartaoRole is not painted.
-    if (!cartao.canConvert<TCartaoPedido>())
+    if (!cartao.canConvert<TCartaoPedido>()) {
+        // Reported once per run: the view repaints often and would flood the log.
+        static bool avisado = false;
+        if (!avisado) {
+            avisado = true;
+            qCWarning(lcQuadro) << "row" << indice.row() << "not painted: CartaoRole gave"
+                                << (cartao.isValid() ? cartao.typeName() : "nothing");
+        }
         return;
+    }
     PintaCartao(*pintor, opcao.rect, cartao.value<TCartaoPedido>(),
                 opcao.state.testFlag(QStyle::State_Selected), FFiguras);
 }
@@ -268,7 +303,13 @@
 
 QRect TGradePedidos::RetanguloCartao(int linha) const
 {
-    return visualRect(FModelo->index(linha));
+    const QModelIndex indice = FModelo->index(linha);
+    // Typically -1, LinhaDoPedido's answer for an order that is not listed.
+    if (!indice.isValid()) {
+        qCWarning(lcQuadro) << "no card at row" << linha << ": the board has"
+                            << FModelo->rowCount() << "rows";
+    }
+    return visualRect(indice);
 }
 
 QSize TGradePedidos::sizeHint() const
